When several of a panel variable's properties are not numbers, the problem text mentions just the first, so someone fixing the mapping finds the others one at a time. The text should name every unreadable property of that variable, once each. The wording for a single one should stay the same.

variable_value adds up the terms of a variable and keeps one string, unreadable, for the problem text. The loop assigns it only while it is still empty, so the first property with a NaN value wins and any later one is lost. The value and the sum are still right, because one NaN is enough to make the sum NaN. What suffers is the explanation: a person corrects the property that is named, and only then does the text move on to the next one.

I collect the names in a vector, in the order of the sources, and build the phrase where the problem is reported. A std::set would remove duplicates by itself, but it would sort the names, and source order keeps the property that is named today in first position. Two terms may read the same property, so I look for the name with std::find before I append it. Repeating a path in the text would tell the reader nothing.

Take a variable with token 5, name "key" and minimum 0, whose terms read /magnetos and /starter, both NaN. The present code gives "variable 5 (key): FlightGear's /magnetos is not a number; held at 0". The new code gives "variable 5 (key): FlightGear's /magnetos and /starter are not numbers; held at 0". With three unreadable properties the names read "/a, /b and /c". If only /starter is NaN, both versions say "/starter is not a number". A sum that turns NaN without a NaN property, such as infinity plus minus infinity, still reads "values give not a number".

The held value remains variable.min and the reported sum remains NaN in each of these cases. A test should pin down the exact text for one, two and three unreadable properties, and for one property read by two terms. It should also cover the case of opposite infinities. The text now grows with the number of unreadable properties, so it still has to be checked that whatever displays problem copes with a longer line.

@@ -99,7 +99,7 @@
 HeldValue variable_value(const PanelVariable& variable, const std::vector<const VariableSource*>& sources,
                          const std::map<std::string, double>& latest) {
   double sum = 0;
-  std::string unreadable;
+  std::vector<std::string> unreadable;  // once each, in the order of the sources
   for (const VariableSource* source : sources) {
     if (!source->property) {
       sum += source->offset;
@@ -108,17 +108,25 @@
     const auto found = latest.find(*source->property);
     // A term whose property has not been heard from adds nothing; a NaN value makes the sum NaN.
     if (found == latest.end()) continue;
-    if (std::isnan(found->second) && unreadable.empty()) unreadable = *source->property;
+    if (std::isnan(found->second) &&
+        std::find(unreadable.begin(), unreadable.end(), *source->property) == unreadable.end()) {
+      unreadable.push_back(*source->property);
+    }
     sum += source->offset + source->scale * found->second;
   }
   const std::string name = "variable " + std::to_string(variable.token) + " (" + variable.name + ")";
-  // The value is held at the minimum and the sum reported as NaN; only the first unreadable
-  // property is named.
+  // The value is held at the minimum and the sum reported as NaN; every unreadable property is
+  // named, as in "/a, /b and /c are not numbers".
   if (!unreadable.empty() || std::isnan(sum)) {
-    return {variable.min,
-            name + ": FlightGear's " + (unreadable.empty() ? "values give" : unreadable + " is") +
-                " not a number; held at " + shown(variable.min),
-            std::nan("")};
+    std::string finding = "values give not a number";
+    if (!unreadable.empty()) {
+      finding = unreadable.front();
+      for (std::size_t i = 1; i < unreadable.size(); ++i) {
+        finding += (i + 1 < unreadable.size() ? ", " : " and ") + unreadable[i];
+      }
+      finding += unreadable.size() == 1 ? " is not a number" : " are not numbers";
+    }
+    return {variable.min, name + ": FlightGear's " + finding + "; held at " + shown(variable.min), std::nan("")};
   }
   if (sum < variable.min || sum > variable.max) {
     // With bounds 0 to 100, a sum of 120 is held at 100 and 120 is kept in sum.
